Identifiers are turned into text whenever they are bound into a statement or displayed, and stored texts are checked with isStoredForm before they are used. Both cost more than they should. RecordId::text() works out the calendar date separately for year, month and day and goes through a general-purpose formatter for a fixed 19-character layout. isStoredForm builds a complete new string only to compare it with the one it was given. Please make both cheaper. Results must stay exactly as they are, including for padded texts, unreadable texts, null identifiers and years beyond 9999.

RecordId holds one number, the count of local wall-clock seconds, and its header says why: identifiers are compared and converted for every list row. The comparisons are already plain integer comparisons. The conversions to and from text are where work is left, so I start with text() and isStoredForm.

text() takes a QDate from the count and then calls d.year(), d.month() and d.day(). A QDate stores a Julian day number, so each of those three calls has to derive the Gregorian date from it again, and two of the three derivations are wasted. The six numbers then go through std::snprintf, which interprets a format string at run time, into a char buffer. Finally QString::fromLatin1 widens that buffer into a newly allocated QString.

isStoredForm pays for all of that as well. It calls fromText, which trims and parses, and if that succeeds it calls id.text() and compares the result with the input. So every valid text costs a parse, a full formatting pass and a string allocation, and the formatted string is thrown away at once. Valid texts are probably the common case, which means the slowest route is also the usual one.

The rewriting is not needed to answer the question. The parser already demands 19 characters, fixed separators at positions 4, 7, 10, 13 and 16, and digits in all other positions. Within those 19 characters there is no second spelling of the same instant, because every field has a fixed width with leading zeros. The only freedom fromText allows is the blanks that trimmed() takes off. If the same parser runs on the untrimmed text, success means that the text is exactly the stored form.

That leads to the structure. I move the parsing out of fromText into a helper in the anonymous namespace, readStored, which takes a QStringView and returns the seconds, or -1 for anything unreadable. fromText passes it the trimmed view, and isStoredForm passes it the text as it is and tests for a result of at least 0. A null RecordId already holds -1 in m_secs, so fromText can assign the result directly and an unreadable text still gives a null identifier.

Take "2026-12-06 14:03:27". Today isStoredForm parses it, formats the same 19 characters into a new string, compares the two and returns true. With the new code it parses once, gets a positive count and returns true without allocating anything. Now take the same text with a blank in front, which has 20 characters. Today fromText trims and accepts it, text() gives back 19 characters, and the comparison fails. With the new code the length check rejects it before any digit is read. The answer is false in both cases, and fromText still accepts the padded text.

For text(), QDate::getDate fills year, month and day in one call, so the calendar is worked out once. It also sets all three to 0 for an invalid date, which is what year(), month() and day() return for one, so even that odd case formats as before. The time of day is still split from the remainder with the same divisions: a remainder of 50607 gives hour 14, minute 3 and second 27.

The digits then go straight into the QString. I start from the literal "0000-00-00 00:00:00", which already has the separators in place, and let data() detach it into the string's own storage. A small writeNumber helper takes a start position and a length, just as readNumber does, so the numbers passed when writing a field are the same ones used when reading it. For the example, the year goes to position 0 with length 4 and the second goes to position 17 with length 2. One allocation remains, and that is the string being returned.

Four digits are not always enough for the year. addSecs can move an identifier past the end of 9999, and the constructor takes any valid QDateTime. The program does meet this possibility, since the code that issues identifiers checks for a year above 9999. With "%04d" the first second of the year 10000 comes out as "10000-01-01 00:00:00", whereas a fixed-width writer would drop the leading 1 and produce a different, wrong identifier. A date before year 1 has a negative year, which a digit writer cannot handle either.

I therefore use the direct writer only for years from 0 to 9999 and keep the snprintf call for the rest. Extending writeNumber to signs and variable widths would complicate the common path for dates that hardly ever occur, and the existing call already gives the right text for them. The cost in the common case is one range check, and <cstdio> stays in use.

I considered storing the text inside RecordId next to the number. That would make each identifier larger and more expensive to copy, and it would need a change to the class in the header. It would also not help isStoredForm, which starts from a foreign text rather than from an identifier. Making the conversion itself cheap helps every caller and leaves the class as it is.

The validity checks in the parser keep their order and their limits: QDate rejects impossible dates, and hours above 23 or minutes and seconds above 59 are refused. Year 0000 is refused by QDate, which has no year 0, so no text that parses can have a count below zero, and testing for at least 0 is safe. Some comments need to follow the code: the summary at the top says that isStoredForm rewrites the text, and the note on the full layout belongs to the new parser instead of readNumber.

Tests should pin down results, since nothing else may change. A round trip through fromText and text() should return the same string for an ordinary date, for midnight, for 23:59:59 and for a year such as 0987 with a leading zero. isStoredForm should be true for those and false for a leading blank, a trailing blank, an empty text, 30 February and hour 24. One further case should add a second to "9999-12-31 23:59:59" and expect "10000-01-01 00:00:00", because that is what holds the slower branch in place.

@@ -1,8 +1,8 @@
 /*
  * Keeps an identifier as one count of local wall-clock seconds, the Julian day number times 86400
  * plus the time of day. The QDateTime constructor and fromText fill that count; date, dateTime and
- * text split it back by whole days. isStoredForm parses and then rewrites the text to check that
- * it is exact. Clock::now gives the installed override's time when one is set, and the current
+ * text split it back by whole days. isStoredForm runs the parser of fromText on the untrimmed
+ * text. Clock::now gives the installed override's time when one is set, and the current
  * date-time otherwise.
  */
 #include "base/RecordId.h"
@@ -26,7 +26,7 @@
     return date.toJulianDay() * kDay + hour * 3600 + minute * 60 + second;
 }
 
-// Reads exactly "YYYY-MM-DD HH:MM:SS"; anything else is no identifier.
+// Reads the length ASCII digits that start at from; any other character makes it fail.
 bool readNumber(QStringView text, qsizetype from, qsizetype length, int* out)
 {
     int value = 0;
@@ -39,6 +39,34 @@
     }
     *out = value;
     return true;
+}
+
+// The counterpart of readNumber: writes value as length digits, with zeros in front.
+void writeNumber(QChar* text, int from, int length, int value)
+{
+    for (int i = from + length - 1; i >= from; --i) {
+        text[i] = QChar(ushort('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Reads exactly "YYYY-MM-DD HH:MM:SS", with nothing around it, into wall-clock seconds. Anything
+// else is no identifier and gives -1, the count that a null RecordId holds.
+qint64 readStored(QStringView text)
+{
+    if (text.size() != 19 || text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-')
+        || text.at(10) != QLatin1Char(' ') || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return -1;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readNumber(text, 0, 4, &year) || !readNumber(text, 5, 2, &month) || !readNumber(text, 8, 2, &day)
+        || !readNumber(text, 11, 2, &hour) || !readNumber(text, 14, 2, &minute) || !readNumber(text, 17, 2, &second))
+        return -1;
+    const QDate date(year, month, day);
+    // readNumber only checks for digits, so "25" would pass for an hour; QDate itself rejects
+    // month 13 or 30 February.
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return -1;
+    return wallSeconds(date, hour, minute, second);
 }
 }  // namespace
 
@@ -54,32 +82,19 @@
 
 RecordId RecordId::fromText(const QString& text)
 {
-    const QStringView v = QStringView(text).trimmed();
     RecordId id;
     // The text is trimmed first, so a padded text still parses here; isStoredForm tells the two
     // apart.
-    if (v.size() != 19 || v.at(4) != QLatin1Char('-') || v.at(7) != QLatin1Char('-') || v.at(10) != QLatin1Char(' ')
-        || v.at(13) != QLatin1Char(':') || v.at(16) != QLatin1Char(':'))
-        return id;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readNumber(v, 0, 4, &year) || !readNumber(v, 5, 2, &month) || !readNumber(v, 8, 2, &day)
-        || !readNumber(v, 11, 2, &hour) || !readNumber(v, 14, 2, &minute) || !readNumber(v, 17, 2, &second))
-        return id;
-    const QDate date(year, month, day);
-    // readNumber only checks for digits, so "25" would pass for an hour; QDate itself rejects
-    // month 13 or 30 February.
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
-        return id;
-    id.m_secs = wallSeconds(date, hour, minute, second);
+    id.m_secs = readStored(QStringView(text).trimmed());
     return id;
 }
 
 bool RecordId::isStoredForm(const QString& text)
 {
-    const RecordId id = fromText(text);
-    // " 2026-12-06 14:03:27" parses, but text() comes back without the blank, so this returns
-    // false.
-    return !id.isNull() && id.text() == text;
+    // " 2026-12-06 14:03:27" is trimmed and read by fromText, but here the blank makes it too long,
+    // so this returns false. A text that passes is the one text() would write: every field has a
+    // fixed width, so no instant has a second spelling.
+    return readStored(text) >= 0;
 }
 
 QDate RecordId::date() const
@@ -100,11 +115,25 @@
 {
     if (isNull())
         return {};
-    const QDate d = date();
+    // One call for all three: year(), month() and day() would each work out the calendar again.
+    int year = 0, month = 0, day = 0;
+    date().getDate(&year, &month, &day);
     const int inDay = static_cast<int>(m_secs % kDay);
+    const int hour = inDay / 3600, minute = (inDay / 60) % 60, second = inDay % 60;
+    if (year >= 0 && year <= 9999) {
+        QString stored = QStringLiteral("0000-00-00 00:00:00");
+        QChar* to = stored.data();
+        writeNumber(to, 0, 4, year);
+        writeNumber(to, 5, 2, month);
+        writeNumber(to, 8, 2, day);
+        writeNumber(to, 11, 2, hour);
+        writeNumber(to, 14, 2, minute);
+        writeNumber(to, 17, 2, second);
+        return stored;
+    }
+    // A year that does not fit four digits, which addSecs or the constructor can reach.
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), inDay / 3600,
-                  (inDay / 60) % 60, inDay % 60);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return QString::fromLatin1(buffer);
 }
 
